FindEntityAgreesWithTheRegistry compares the hash index with the registry only after 4000 random steps, so an error that a later step overwrites goes unseen. When a comparison does fail, the test keeps running on the broken state and reports follow-on failures. The test should notice a disagreement close to the step that causes it, say when it happened, and stop there.

The test applies 4000 random insertions, replacements and erasures per round and calls agree once when the round ends, plus once after the flush that follows round 1. That makes four comparisons in total, and two things are wrong with them. The first is that agree is a lambda and its checks are ASSERT_EQ. A fatal assertion only returns from the function it stands in, so a failure leaves agree while the test body carries on with the next round.

The second problem is timing. In round 1 the 4000 steps fall on only 375 ids, so an id is written more than ten times on average. Suppose the erasure of id 16 at step 1000 makes the index lose id 8, and a later step inserts id 8 again. With the present lines the comparison at the end of the round finds both lookups in agreement, and the test passes although the index was wrong in between. With the new lines, the comparison at step 1000 fails and names id 8, round 1 and step 1000.

I want two kinds of check inside the step loop. The id that was just written is compared after each step, which costs two lookups and pins a direct mistake to its exact step. That is not enough alone, because an erasure can damage entries other than the one it names. So the full comparison also runs at every step divisible by 250, which is 16 times per round, from step 0 to step 3750. Running it after each step would mean 12000 passes over about 3000 ids, which is too much for a unit test. At 250 steps, round 1 writes each id less than once on average between two comparisons, so damage has far less chance to be repaired unseen, although a short-lived error can still slip through.

To stop the test, I wrap each call to agree in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda has failed. Changing the checks to EXPECT_EQ would go the wrong way, since one damaged index could then print thousands of lines. For example, if the comparison at the end of round 0 fails today, the test still runs rounds 1 and 2 and can report up to three more failures. With the new lines it ends at that point. The lambda also takes a text that says when it was called, because an id alone does not tell which of the many comparisons failed.

The comparisons at the end of each round and after the flush stay, and so does the fixed sequence of steps, because the added lookups draw nothing from rng. The new checks demand only the agreement that the test already expects, applied at more moments. Step 0 of round 2 is a useful one, since it compares everything right after the first step on the emptied registry.

@@ -35,16 +35,19 @@
   // Holds on to every instance ever added. A replaced or erased one therefore keeps its address,
   // and a stale pointer left in the index cannot happen to equal a newer instance.
   std::vector<std::shared_ptr<Instance>> kept;
-  auto agree = [&] {
+  // A failed ASSERT in here returns from the lambda only, so every call stands in
+  // ASSERT_NO_FATAL_FAILURE: the test ends at the first disagreement instead of going on with a
+  // damaged index. `when` tells the calls apart in the failure text.
+  auto agree = [&](std::string const& when) {
     // Starts below zero to take in the root's id -2 and ids that are never inserted. Null entries
     // count too: both lookups have to give null for them.
     for (int id = -3; id < 3000; id += 1) {
       std::shared_ptr<Entity> entry = SketchupManager::GetEntity(id);
-      ASSERT_EQ(SketchupManager::FindEntity(id), entry.get()) << id;
+      ASSERT_EQ(SketchupManager::FindEntity(id), entry.get()) << "id " << id << ", " << when;
     }
     size_t instances = 0;
     for (const auto& entry : SketchupManager::Entities()) instances += entry.second && entry.second->IsInstance();
-    ASSERT_EQ(SketchupManager::InstanceCount(), instances);
+    ASSERT_EQ(SketchupManager::InstanceCount(), instances) << when;
   };
   for (int round = 0; round < 3; ++round) {
     for (int step = 0; step < 4000; ++step) {
@@ -58,13 +61,23 @@
         case 2: SketchupManager::EraseEntity(id); break;
         default: SketchupManager::SetEntity(id, nullptr);
       }
+      // The id just written is compared at once, before a later step can write it again and hide
+      // a mistake.
+      std::shared_ptr<Entity> written = SketchupManager::GetEntity(id);
+      ASSERT_EQ(SketchupManager::FindEntity(id), written.get())
+          << "id " << id << ", round " << round << ", step " << step;
+      // An erasure can also damage entries other than its own, so all ids are compared now and
+      // then. In round 1 an id is written less than once on average between two of these.
+      if (step % 250 == 0) {
+        ASSERT_NO_FATAL_FAILURE(agree("round " + std::to_string(round) + ", step " + std::to_string(step)));
+      }
     }
-    agree();
+    ASSERT_NO_FATAL_FAILURE(agree("end of round " + std::to_string(round)));
     if (round == 1) {
       // The flush comes between rounds, so the last round also shows that the index fills up
       // correctly again after being emptied.
       SketchupManager::FlushEntities();
-      agree();
+      ASSERT_NO_FATAL_FAILURE(agree("after the flush"));
     }
   }
 }
